The Apple Silicon display scan releases its registry references by hand on each way out of the code. If something throws halfway, for example while a service's properties are read or its AV service is created, the service, the iterator or the framebuffer entry being looked at is never released. Each new early exit also has to remember its own release.

Make the scan and the EDID lookup give back every registry reference they receive exactly once, however they end. The displays found, their order, the identity data and the log messages must stay as they are.

The discovery code receives three kinds of registry reference: the iterator from `getMatchingServices`, one service per `iteratorNext` call, and the parents that `findEDID` obtains from `parentEntry`. The contract in `Registry` is that the caller owns each of these handles and must release it exactly once. Today the code meets that contract with separate `registry.release` calls, each placed where the author knew that control would leave.

On the ordinary paths those calls add up correctly. In the loop, a service is released before the `continue` for an embedded panel, before the `continue` for a failed AV service, and at the end of the body. In `findEDID` the entry left behind is released right after `parentEntry`, and the last one is released either in the `!found` branch or after the property is read. I find no double release and no forgotten one there.

The gap is in the paths that nobody wrote down. `registry.property` returns strings and byte vectors, the log messages are built by string concatenation, and `createWithService` returns a `shared_ptr`, so any of these can probably throw, if only for lack of memory. When that happens, unwinding skips every manual release. The service and the iterator leak, and so does the framebuffer entry if the exception comes from reading `IODisplayEDID`.

The same structure is awkward to maintain. Whoever adds another reason to skip a service must copy the release above the `continue`, and the compiler says nothing if it is missing. `findEDID` has the `found` flag mostly because the release after the loop has to distinguish two outcomes. I want ownership tied to scope, so that neither an early return nor an exception needs its own cleanup.

So I add a small class, `OwnedObject`, in the anonymous namespace. It holds a `Registry` reference and one handle, releases the handle in its destructor, and treats 0 as holding nothing. It takes over a reference that a call has already handed out and never retains by itself, which matches how the `Registry` calls work. Copying is deleted, because two owners of one handle would release it twice. `reset` releases the current handle and takes the next one, which is exactly the step that a walk up the parents needs.

One alternative is a `try`/`catch` around the loop body that releases and rethrows. That would add yet another place that has to agree with all the others, and `findEDID` would need a second one. A `unique_ptr` with a custom deleter fits badly, because the handle is an integer rather than a pointer and the deleter would still have to carry the registry. A class this small is easier to read, and since only this code needs it for now, it can stay private here.

In `findEDID` the present walk first retains `service`, because it releases every entry it leaves behind, the first one included. With an owner that starts empty, this extra pair of calls is unnecessary. The walk asks for the parent of `entry`, which begins as the caller's own handle, and only the parents reached ever go into `current`. The caller still holds its reference for the whole call, so `service` stays valid while its parent is looked up.

The order inside the walk matters. `parentEntry` is called on `entry` while `current` still owns it, and only after a parent has arrived does `current.reset(parent)` release the old one. If `parentEntry` fails or yields 0, the function returns `std::nullopt` and the destructor releases whatever `current` holds, which is nothing on the first step. A handle is adopted only when the call succeeded, as now. The bound of `kMaxParentSteps` and the name check are unchanged, and so is stopping at the first framebuffer even when its EDID cannot be read.

Take a service with handle 5 whose parent 6 has some other name and whose grandparent 7 is named `AppleCLCD2`. The present code retains 5, gets 6, releases 5, gets 7, releases 6, reads `IODisplayEDID` from 7 and releases 7. The new code gets 6, gets 7, releases 6, reads the same property from 7 and releases 7 when the function returns. Both return the same bytes, and the caller's reference to 5 ends up as it was.

For the failing case, let the iterator be 20, an embedded service 21 and an external one 22, and let `createWithService` throw for 22. Today 21 is released before its `continue`, but 22 and 20 are never released. With `service` and `services` as owners, 21 is released when its iteration ends, and unwinding then releases 22 followed by 20. The exception itself still reaches the caller as before; I am not changing what is caught, only what is left behind.

In the scan, `service` becomes the variable declared in the `while` condition. C++ destroys and recreates such a variable on each iteration, including after `continue`, so every skipped service is released before the next `iteratorNext` call. When `iteratorNext` returns 0, the conversion to `bool` ends the loop and the destructor has nothing to release. The iterator goes into `services` only after the check for `kSuccess`. It is now released on return, after the final debug message, which is still after the last service.

The monitor setup passes its registry, AV service factory and clock to `findAppleSiliconTransports`, and that signature stays the same. Tests should pin down that the simulated registry has no outstanding references after a scan with embedded, failing and external services, and after an EDID walk that finds no framebuffer within 10 parents. A new test should use a factory that throws and check that the service and the iterator are still released once each. Checks on the balance of references should hold; only a test that expects the extra retain of the starting service would notice a difference.

@@ -16,6 +16,31 @@
 constexpr std::string_view kEmbeddedLocation = "Embedded";
 constexpr int kMaxParentSteps = 10;
 
+// Owns one reference to a registry object, or none (0), and releases it exactly once,
+// however the scope that holds it is left. It takes over the reference a Registry call
+// hands out and does not retain by itself.
+class OwnedObject {
+public:
+    OwnedObject(platform::Registry& registry, platform::IOObject object)
+        : registry_(registry), object_(object) {}
+    ~OwnedObject() { reset(0); }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    platform::IOObject get() const { return object_; }
+    explicit operator bool() const { return object_ != 0; }
+
+    // Releases the object held, if any, and takes over `next`.
+    void reset(platform::IOObject next) {
+        if (object_ != 0) registry_.release(object_);
+        object_ = next;
+    }
+
+private:
+    platform::Registry& registry_;
+    platform::IOObject object_;
+};
+
 // Text of a zero-terminated buffer that may be full without a terminator.
 template <std::size_t N> std::string bufferText(const char (&buffer)[N]) {
     return std::string(buffer, strnlen(buffer, N));
@@ -32,33 +57,26 @@
 
 std::optional<platform::PropertyBytes> findEDID(platform::Registry& registry,
                                                 platform::IOObject service) {
-    // The walk below releases every entry it leaves behind, the first one included, so
-    // it starts with a reference of its own and the caller's stays untouched.
-    registry.retain(service);
-    platform::IOObject current = service;
-    bool found = false;
+    // The walk owns only the parents it reaches; the caller's reference to `service`
+    // stays untouched and keeps the entry valid while its parent is looked up.
+    OwnedObject current(registry, 0);
+    platform::IOObject entry = service;
     for (int step = 0; step < kMaxParentSteps; ++step) {
         platform::IOObject parent = 0;
-        const auto result = registry.parentEntry(current, platform::kIOServicePlane, parent);
-        registry.release(current);
+        const auto result = registry.parentEntry(entry, platform::kIOServicePlane, parent);
         if (result != platform::kSuccess || parent == 0) return std::nullopt;
-        current = parent;
+        current.reset(parent); // releases the parent left behind, if any
+        entry = parent;
 
         char name[128] = {};
-        if (registry.nameInPlane(current, platform::kIOServicePlane, name) == platform::kSuccess &&
+        if (registry.nameInPlane(entry, platform::kIOServicePlane, name) == platform::kSuccess &&
             isFramebufferName(bufferText(name))) {
-            found = true;
-            break;
+            const auto edid = registry.property(entry, "IODisplayEDID");
+            if (!edid || !edid->bytes()) return std::nullopt;
+            return *edid->bytes();
         }
     }
-    if (!found) {
-        registry.release(current);
-        return std::nullopt;
-    }
-    auto edid = registry.property(current, "IODisplayEDID");
-    registry.release(current);
-    if (!edid || !edid->bytes()) return std::nullopt;
-    return *edid->bytes();
+    return std::nullopt;
 }
 
 std::vector<DisplayTransportMatch>
@@ -73,28 +91,27 @@
         return matches;
     }
 
+    const OwnedObject services(registry, iterator);
     std::int64_t position = 0;
-    while (const platform::IOObject service = registry.iteratorNext(iterator)) {
+    // Each service is released at the end of its iteration, a skipped one included.
+    while (const OwnedObject service{registry, registry.iteratorNext(services.get())}) {
         ++position; // skipped services count too: the position names the service
         std::string location;
-        if (auto value = registry.property(service, "Location"); value && value->string()) {
+        if (auto value = registry.property(service.get(), "Location"); value && value->string()) {
             location = *value->string();
         }
         log.debug("Found DCPAVServiceProxy: Location=" + location);
 
-        if (location == kEmbeddedLocation) {
-            registry.release(service);
-            continue;
-        }
-        auto avService = avServices.createWithService(service);
+        if (location == kEmbeddedLocation) continue;
+
+        auto avService = avServices.createWithService(service.get());
         if (!avService) {
             log.error("IOAVServiceCreateWithService failed for proxy at location: " + location);
-            registry.release(service);
             continue;
         }
 
         DisplayTransportMatch match;
-        if (auto edid = findEDID(registry, service)) {
+        if (auto edid = findEDID(registry, service.get())) {
             // The monitor's own identity lets enumeration tell several monitors apart;
             // an EDID that fails its checks says nothing reliable, so it stays unknown.
             const auto parsed = platform::Edid::parse(*edid);
@@ -105,18 +122,16 @@
             }
             match.edid = *edid;
         }
-        match.ioDisplayLocation = registryPath(registry, service);
+        match.ioDisplayLocation = registryPath(registry, service.get());
         match.transport = std::make_shared<AppleSiliconTransport>(std::move(avService), clock);
         match.serviceLocation = position;
         matches.push_back(std::move(match));
 
         log.info("Created Apple Silicon transport for external display (location: " + location +
                  ")");
-        registry.release(service);
     }
 
     log.debug("Found " + std::to_string(matches.size()) + " external transport(s)");
-    registry.release(iterator);
     return matches;
 }
 
